The E-13B probe tests reject or accept hand-written shapes, but nothing confirms that a shape has the property its test claims. The case called "seven with a faint fall at slot 3" also falls by half the height at slot 4, where a seven may only rise, so it does not show what its name says. The lost-first-rise comment for the "3" also gives the wrong proportion. Please make the names and comments true, and have the rejection, one, nine and lost-rise tests verify their shapes' premises. Every shape and expected reading stays as it is.

The rejection test feeds five shapes to the recogniser and accepts either "?" or an empty reading. The only thing that tells a reader why a shape should be refused is its `what` text, and nothing compares that text with the extents beside it. If the two disagree, the test still passes, and it passes for a reason other than the one it states.

That is already the case for the last row. Its extents are 0.44, 0.3, 1, 0.85 and 0.35, so after the first rise the extent changes by -0.14 at slot 1, +0.7 at slot 2, -0.15 at slot 3, -0.5 at slot 4 and -0.35 at slot 5. The slot rule in the drawing header lets a "7" have an edge at slot 4 only if it rises. The row is named for a faint fall at slot 3, but the large fall at slot 4 breaks the rule whatever the strength at slot 3. The shape is a good rejection case with the wrong name, so I keep its extents and call it "seven falling at slot 4".

I considered changing the extents to fit the old name, for instance by holding the fourth and fifth columns equal so that slot 4 has no edge. The expected reading would then depend on how faint an edge the recogniser tolerates, and I cannot derive that threshold from the rule. Correcting the name keeps a check that holds today and claims nothing new about the engine.

A corrected name can go wrong again just as quietly, so the premise should be computed. `e13b::kSlotRules` already states, for each character, the signed slots an edge may lie on and the slots that must hold one, and its header is already included. A small helper, `KeepsSlotRule`, walks slots 1 to 7, takes the sign of each change in extent, returns false for an edge the rule does not allow, and finally asks for an edge on every required slot. Columns past the end of the extents count as 0, which produces the closing fall of a narrow shape. Zeros that pad the required list are skipped.

The five rows are not all of one kind, so a plain assertion that each breaks its rule would be false. The zero with full bars runs 1, 0.95, then 1 again. Its edges are -0.05 at slot 1, +0.05 at slot 6 and -1 at slot 7, exactly the slots a "0" needs, and only their strength is wrong. The dash with the faint middle stroke likewise keeps all the slots of a "D". The one, the transit and the seven put their edges where no character's rule is satisfied.

I therefore give each row a `keeps` character: '0' and 'D' for the two faint shapes, and '?' for the other three. The test goes through `e13b::kCharacters` and expects `KeepsSlotRule` to be true for that character and false for every other one. This also guards against a shape that breaks the rule it is named for but happens to satisfy a different character's. The transit row, for example, has edges at -2, +5 and -7. An "8" allows all three, but it also requires an edge at slot 1, so the answer is false there too.

The tests for the one and the nine have the same unstated premise from the positive side. With `a` at 0.25 the one has a rise at slot 2 and a fall at slot 4, and with bars at 0.55 and side at 0.7 the nine has a fall at slot 2, a rise at 5 and a fall at 6. Both satisfy their rules, so one expectation on the glyph's `extent` in each test records that. The helper takes a `std::span<const double>` so that it accepts both the table's vectors and a glyph's array.

Exact comparison of doubles is safe in the helper. Columns meant to be level come from the same literal or the same variable, so they are equal. I do not apply the helper to the drawn "3", because its level columns may be sums of different bars, where rounding could produce a tiny edge.

That "3" has a different fault. The comment says it rises a third as much at slot 0 as at slot 1. In the rounded outline its first column holds 3 of the 9 grid rows and its second holds all 9, so the rises are 3 and 6: a third of the height, but half of the next rise. I correct the proportion and pin it with `EXPECT_NEAR` and a tolerance of 0.01. If that outline is redrawn with a stronger first rise, the test then says so instead of quietly no longer covering the lost rise.

All existing reading expectations stay, with the same seeds, speeds and extents. The new expectations depend only on the shapes and the slot rules, so they do not vary with the noise, and they run outside the speed loops. The opening comment also needs care: it says a shape that breaks a character's rule is rejected, while two of the shapes keep a rule and the test accepts an empty reading. I reword it to say that such shapes are never named.

@@ -1,12 +1,16 @@
 // The E-13B recogniser against the printed font's own rules rather than against our own drawing,
 // on the recognisers' unsigned samples at the ends and the middle of the speed settings: the least
 // shape of each character (an edge on each slot it must show and no other) reads as that
-// character, a shape that breaks a character's rule is rejected, and a line of sixteen like
-// characters reads whole.
+// character, a shape that no character's slot rule allows, or that keeps one only with edges too
+// faint for it, is never named, and a line of sixteen like characters reads whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +28,28 @@
 constexpr std::int32_t kSpeeds[] = {2001, 3240, 3999};
 
 using testing::ReadE13B;
+
+// Whether a shape's edges lie where the slot rule of `code` wants them, whatever their strength:
+// each edge after the first rise on an allowed slot and in its allowed direction, and an edge on
+// every slot that must hold one. Columns beyond the given extents hold no ink.
+bool KeepsSlotRule(char code, std::span<const double> extents) {
+  const e13b::SlotRule* rule = e13b::RuleOf(code);
+  if (rule == nullptr) return false;
+  std::array<bool, e13b::kMaxColumns + 1> edgeAt{};
+  for (std::size_t slot = 1; slot < edgeAt.size(); ++slot) {
+    const double before = slot - 1 < extents.size() ? extents[slot - 1] : 0.0;
+    const double after = slot < extents.size() ? extents[slot] : 0.0;
+    if (before == after) continue;
+    const int signedSlot = after > before ? static_cast<int>(slot) : -static_cast<int>(slot);
+    if (std::find(rule->allowed.begin(), rule->allowed.end(), signedSlot) == rule->allowed.end()) {
+      return false;
+    }
+    edgeAt[slot] = true;
+  }
+  return std::all_of(rule->required.begin(), rule->required.end(), [&edgeAt](int slot) {
+    return slot == 0 || edgeAt[static_cast<std::size_t>(slot)];
+  });
+}
 
 std::string ReadShapes(const std::vector<synth::E13BGlyph>& shapes, std::int32_t speed,
                        std::uint32_t seed) {
@@ -47,6 +73,7 @@
 TEST(E13BProbe, AOneReadsWhateverItsFootsShareOfTheHeight) {
   for (double a : {0.25, 0.35, 0.45, 0.55, 0.65}) {
     const synth::E13BGlyph one = synth::E13BShape('1', std::array{a, a, 1.0, 1.0});
+    EXPECT_TRUE(KeepsSlotRule('1', one.extent)) << "a " << a;
     for (std::int32_t speed : kSpeeds) {
       EXPECT_EQ(ReadShapes({one}, speed, 0x9B0F0100u), "1") << "a " << a << " at " << speed;
     }
@@ -59,6 +86,7 @@
     for (double side : {0.7, 0.8}) {
       const synth::E13BGlyph nine =
           synth::E13BShape('9', std::array{1.0, 1.0, bars, bars, bars, side});
+      EXPECT_TRUE(KeepsSlotRule('9', nine.extent)) << "bars " << bars << " side " << side;
       for (std::int32_t speed : kSpeeds) {
         EXPECT_EQ(ReadShapes({nine}, speed, 0x9B0F0200u), "9")
             << "bars " << bars << " side " << side << " at " << speed;
@@ -68,17 +96,24 @@
 }
 
 TEST(E13BProbe, ShapesThatBreakACharactersRuleAreRejected) {
+  // keeps: the one character whose slots the shape's edges keep, some of them too faint for it;
+  // '?' where the edges keep no character's slots.
   const struct {
     const char* what;
+    char keeps;
     std::vector<double> extents;
   } broken[] = {
-      {"one falling at slot 3", {0.45, 0.45, 1}},
-      {"zero with full bars", {1, 0.95, 0.95, 0.95, 0.95, 0.95, 1}},
-      {"transit falling at slot 2", {0.5, 0.5, 0, 0, 0, 0.7, 0.7}},
-      {"dash with a faint middle stroke", {0.4, 0, 0.1, 0.1, 0, 0.4, 0.4}},
-      {"seven with a faint fall at slot 3", {0.44, 0.3, 1, 0.85, 0.35}},
+      {"one falling at slot 3", '?', {0.45, 0.45, 1}},
+      {"zero with full bars", '0', {1, 0.95, 0.95, 0.95, 0.95, 0.95, 1}},
+      {"transit falling at slot 2", '?', {0.5, 0.5, 0, 0, 0, 0.7, 0.7}},
+      {"dash with a faint middle stroke", 'D', {0.4, 0, 0.1, 0.1, 0, 0.4, 0.4}},
+      {"seven falling at slot 4", '?', {0.44, 0.3, 1, 0.85, 0.35}},
   };
   for (const auto& b : broken) {
+    for (char code : e13b::kCharacters) {
+      EXPECT_EQ(KeepsSlotRule(code, b.extents), code == b.keeps)
+          << b.what << " against the rule of " << code;
+    }
     for (std::int32_t speed : kSpeeds) {
       // Rejected, or passed over as no character at all: never named.
       const std::string read = ReadShapes({synth::E13BShape('?', b.extents)}, speed, 0x9B0F0300u);
@@ -88,12 +123,14 @@
 }
 
 TEST(E13BProbe, AThreeWhoseFirstRiseIsLostIsNotReadAsAnotherCharacter) {
-  // A "3" whose right-hand bowls are short beside its stem (the rounded outline) rises a third
+  // A "3" whose right-hand bowls are short beside its stem (the rounded outline) rises half
   // as much at slot 0 as at slot 1. At half the nominal signal the first rise may fail to start
   // the window; the rest of the "3", with the small rise and fall its skewed inner bars give at
   // slot 4, then reads as a "2" begun a column late. Such a character is rejected, never named.
   const synth::E13BGlyph three = synth::E13BGlyphs(3)[3];
   ASSERT_EQ(three.character, '3');
+  // The case turns on that weak first rise: an outline without it would not lose it.
+  EXPECT_NEAR(three.extent[1] - three.extent[0], 2 * three.extent[0], 0.01);
   const std::vector<synth::E13BGlyph> threes(16, three);
   for (std::int32_t speed : kSpeeds) {
     for (std::uint32_t seed : {0x9B0F0506u, 0x9B0F0507u, 0x9B0F053Du}) {
